The checkpoint power-loss test stops too early. After each cut it lists the label and restores what is listed, but it does not check that the repository can still be used. A cut that left the label unable to take another checkpoint, or made the numbering skip or repeat, would pass unnoticed.

After every cut, with the power back, the same engine directory should open again and save once more under the same label. That checkpoint should take the number right after the highest one listed, appear behind the earlier ones, and restore like them. The existing checks must stay.

The test runs two saves through a PowerLossFileSystem, cuts the power after a chosen changing operation, and then looks at the result through the real file system. It lists the label, requires every acknowledged sequence to be in the listing, and restores each listed archive into an engine that must hold exactly one pack. All of this looks backwards, at checkpoints that already exist. Nothing asks whether the label accepts a new one.

That gap matters most for the early cuts. With n = 1 the power goes after the first changing operation, so saved is empty and the listing is very probably empty too. The loop over listed entries then runs zero times, and the iteration proves only that list succeeds. A label directory left in a state where the next save fails would go through it without a word. What a user does after a power cut is start the engine again and save again, so that is the natural last step of each iteration.

The expected number follows from the contract of the repository. A save goes to the highest sequence present plus one, and sequences start at 1. The listing of one label is ordered by sequence, so its last element is the highest. I can therefore derive the expectation from the listing the test already has, rather than from the sequences that were acknowledged. The distinction is important: a cut may fall after an archive is durably published but before save returns, in which case the archive is listed although saved does not contain it. Deriving the number from saved would then demand a sequence that is already taken.

Two inputs show the difference. With n = 0 no cut is armed, both saves are acknowledged, saved is {1, 2}, and the listing has to contain both. Today the test restores those two archives and moves on. With the further step it saves again, expects sequence 3, expects the listing {1, 2, 3}, and restores number 3 as well. With n = 1 and an empty listing, today nothing is restored. With the further step the save must return sequence 1, the listing must be {1}, and that archive must restore to one pack.

I compare the whole list of sequences after the save instead of only searching for the new one. That one comparison shows that the new checkpoint comes last, that no earlier one vanished, and that nothing unexpected turned up between the two listings. I compare sequences and not whole CheckpointEntry values, because a vector of numbers prints readably when it fails, and the manifests are not what this step is about.

The further save has to use the engine directory that went through the cut, opened with open_engine on the real file system. A fresh engine in a new directory would test the repository alone and miss an engine directory that no longer opens. The pack was written before the PowerLossFileSystem was constructed, and everything under its root counts as durable at that point, so the reopened engine must still have it. By then save_twice has returned and its engine is gone, so the directory's writer lock should be free.

The new archive deserves the same restore check as the listed ones, so that check moves into a helper both places call. Its target directory is named after the sequence, and since the new sequence is higher than every listed one, the directories cannot collide within one scratch directory. One detail changes: a failing ASSERT inside a helper returns from the helper, not from the test. The remaining entries and the further save are then still tried, and the HasFailure check after them ends the loop at that cut, so a failure is still reported under its trace.

The label now matters in three places: the interrupted saves, the listing after the cut, and the further save. If they drifted apart, the further save would go into an untouched label and be numbered 1, whatever the cut had left behind. I give the label one name at the top of the namespace for that reason. I also extend the comment at the head of the file, because it states what holds after every cut and would otherwise leave the new promise out.

I considered varying what the disk keeps instead, with tear_appends, since the file system offers it. The archives are restored after every cut already, so an archive published before it was synced would probably be caught without tearing, and the gain would be small. Saving again covers behaviour that is not exercised here at all. The cost is one more engine open, save and restore per cut, which I find acceptable for a test that already restores every listed archive.

@@ -2,7 +2,9 @@
 // file system that loses what was not synced at a cut after any one of the
 // saves' changing operations. After every cut the listing succeeds, every
 // acknowledged checkpoint is listed under its sequence, and every listed
-// archive restores into an engine holding the stored pack.
+// archive restores into an engine holding the stored pack. The label stays
+// usable: the reopened engine saves under it again, as the sequence after the
+// highest one listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,9 @@
 using cdw_engine::Engine;
 using cdw_test::PowerLossFileSystem;
 
+// The label of the interrupted saves and of the save after the cut.
+constexpr const char* LABEL = "main";
+
 // Two saves of one label through `disk`; the sequences acknowledged.
 std::vector<uint32_t> save_twice(const std::string& engine_dir, const std::string& repo_root,
                                  cdw_core::fs::FileSystem& disk) {
@@ -29,11 +34,42 @@
   if (!engine) return saved;
   const CheckpointRepository repository(repo_root, disk);
   for (int i = 0; i < 2; ++i) {
-    auto entry = repository.save(**engine, "main");
+    auto entry = repository.save(**engine, LABEL);
     if (!entry) break;
     saved.push_back(entry->seq);
   }
   return saved;
+}
+
+std::vector<uint32_t> sequences_of(const std::vector<CheckpointEntry>& listed) {
+  std::vector<uint32_t> sequences;
+  for (const auto& entry : listed) sequences.push_back(entry.seq);
+  return sequences;
+}
+
+// The checkpoint's archive restores into an engine with the one stored pack.
+void expect_restores(const CheckpointEntry& entry, const TempDir& scratch) {
+  auto restored = Engine::restore_from(entry.path, scratch.file("restored_" + std::to_string(entry.seq)));
+  ASSERT_TRUE(restored.has_value()) << entry.path << ": " << restored.error().message();
+  EXPECT_EQ((*restored)->list_packs(std::nullopt).size(), 1u);
+}
+
+// With the power back, the engine saves under the label again: the checkpoint
+// is numbered and listed right after those in `before`, and it restores.
+void expect_next_save(const std::string& engine_dir, const std::string& repo_root,
+                      const std::vector<CheckpointEntry>& before, const TempDir& scratch) {
+  std::vector<uint32_t> expected = sequences_of(before);
+  expected.push_back(expected.empty() ? 1u : expected.back() + 1u);
+  auto engine = open_engine(engine_dir);
+  ASSERT_NE(engine, nullptr);
+  const CheckpointRepository repository(repo_root, cdw_core::fs::real_file_system());
+  auto entry = repository.save(*engine, LABEL);
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
+  EXPECT_EQ(entry->seq, expected.back());
+  auto after = repository.list(LABEL);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(sequences_of(*after), expected);
+  expect_restores(*entry, scratch);
 }
 
 TEST(CheckpointPowerLoss, AcknowledgedCheckpointsSurviveACutAfterAnyOperation) {
@@ -56,17 +92,14 @@
       if (n == 0) operations = disk.changing_operations();
       disk.apply_power_cut();
     }
-    auto listed = CheckpointRepository(repo_root, cdw_core::fs::real_file_system()).list("main");
+    auto listed = CheckpointRepository(repo_root, cdw_core::fs::real_file_system()).list(LABEL);
     ASSERT_TRUE(listed.has_value()) << listed.error().message();
     for (uint32_t seq : saved) {
       EXPECT_TRUE(std::any_of(listed->begin(), listed->end(), [&](const auto& e) { return e.seq == seq; }))
           << "checkpoint " << seq << " lost";
     }
-    for (const auto& entry : *listed) {
-      auto restored = Engine::restore_from(entry.path, scratch.file("restored_" + std::to_string(entry.seq)));
-      ASSERT_TRUE(restored.has_value()) << entry.path << ": " << restored.error().message();
-      EXPECT_EQ((*restored)->list_packs(std::nullopt).size(), 1u);
-    }
+    for (const auto& entry : *listed) expect_restores(entry, scratch);
+    expect_next_save(engine_dir, repo_root, *listed, scratch);
     if (HasFailure()) break;
   }
   ASSERT_GT(operations, 0u);
